The swap page treats a price that has not arrived as a price of zero. The price line then reads "0 USDC" and "0 GWEL", and MAX still fills in the whole balance, promises nothing in return and opens Convert. Players should not be invited to convert at an unknown price. When no price is held, the line should be blank and keep its direction for the next price. When only one direction is quoted, the line should show that one. Without a USDC to GWEL rate, a refresh should leave MAX covered, and pressing MAX should not open Convert.

The swap page reads its price from session->pricePair, where "pair1" is the USDC to GWEL direction and "pair2" is the reverse. JsonNode is lenient by design: a missing key reads as 0 through AsDouble. That suits most reply handling, but here it turns "there is no price" into "the price is zero", and nothing in SwapPriceButton or MaxInputSwapButton separates the two.

With an empty pricePair and isUSDTPrice true, SwapPriceButton writes "0 USDC" into price1 and "0 GWEL" into price2, then flips isUSDTPrice. A player reads that as a quote. The flip matters too: the first real price that follows is shown from the GWEL side, although the player never saw the USDC side.

MaxInputSwapButton has the more serious version of the problem. It checks that there is a session and a positive balance, and nothing else. With a balance of 25 and no price, bought is 25 times 0, so returnBalance gets the formatted zero, MAX is covered and convertSwapDisable is hidden. The page now offers to convert the whole balance and states that it returns nothing. The real conversion is probably priced by the server, so the player would be agreeing to a figure that means nothing.

I want one place that reads a direction of the price and says whether it is really there. A small SwapPrice struct in the anonymous namespace holds the usdc and gwel sides, and its Quoted method is true only when both are above zero. PriceOf fills it from "pair1" or "pair2". Testing the values rather than asking Has("pair1") is deliberate, because an explicit zero, a null or a text that is not a number is no more usable as a price than an absent key, and all of them read as 0.

For the price line, the wanted direction is tried first. If it is not quoted, the other direction is tried, and if that one is quoted it is shown. I prefer this to blanking the line on every second press when a reply carries a single pair. I also considered computing the missing direction as the inverse of the one that is present. I reject that, because the two pairs arrive as separate figures and may differ by a spread, so an inverse would show a number the server never quoted.

The direction flag needs care with that fallback. After a line is written, isUSDTPrice becomes the opposite of the direction actually shown, not the opposite of the one that was wanted. With both pairs present the two are the same, so the alternation goes on as it does today. With only "pair1", the flag ends false each time, the next press looks for "pair2", does not find it, and shows "pair1" again. When neither pair is quoted, both texts are emptied and the flag is not touched, so the next price that arrives starts in the direction that was due.

MAX needs a slightly different test from the line. Its calculation multiplies the balance by the gwel side of "pair1" alone and never reads the usdc side. I therefore give it GwelPerUsdc, which returns just that figure, and require it to be positive. Demanding Quoted there would refuse a reply that today produces a sensible amount. If the rate is missing, MAX returns after the click sound, exactly where it already returns for an empty balance, so it writes no amounts and does not uncover Convert.

Two inputs show the difference. With a balance of 25, a fee of 2 and "pair1" holding 1 USDC and 50 GWEL, bought is 1250 and the return is about 1225, both now and afterwards, because the arithmetic and its order stay the same. With the same balance and an empty pricePair, the present code covers MAX, writes the balance with a zero return and opens Convert. The new code stops before any of that.

A button that silently does nothing is still awkward, so RefreshUISwap should also show the state. It calls ResetUISwap, which probably uncovers MAX, and then redraws the price line. After those two calls I show maxSwapDisable whenever GwelPerUsdc is not positive. The order is important, since doing it before the reset would probably be undone at once. When a price is held, the same statement hides the cover, which should match what the reset has just done.

The check in the handler stays necessary even with that cover. The page can be opened, or its network changed, before the chain of balance, fee and price requests has ended, and MAX is probably uncovered during that time. The loading panel should keep the player away from it, but the handler is the place that decides whether Convert opens, so it should not depend on another object being on top. The player can get a price later by reopening the page, which starts the chain again.

I leave ConvertUSDTButton alone. It is only meant to be reached once Convert has been uncovered, and refusing a request there would change what a direct call does. A zero balance does not cover MAX on refresh either, because the handler already ignores that case and it is a different matter from a missing price. Everything fits in this source file: the helpers are local to it, and no member or signature of UIUserManager has to change.

Tests should pin down five things. With both pairs, repeated presses alternate as before. With only one pair, every press shows that pair. With an empty pricePair, price1 and price2 are empty and isUSDTPrice keeps its value. After RefreshUISwap without a rate, maxSwapDisable is active, and it is inactive once "pair1" has a positive gwel. Finally, MaxInputSwapButton with a balance but no rate leaves convertSwapDisable and both amounts as they were, while the 25 USDC example still gives its return of about 1225 GWEL.

@@ -2,6 +2,8 @@
 // the price line that alternates its direction, MAX, the swap deposit
 // address of the chosen network and its check, and the two histories' first
 // pages (their lists are rebuilt with the others, in UIUserManagerLists.cpp).
+// A price that has not arrived is no price of zero: the price line stays
+// empty and MAX covered until the server has quoted one.
 #include <string>
 
 #include "engine/text/NumberFormat.h"
@@ -23,6 +25,23 @@
 void ShowChoice(const gw::Ref<gw::Dropdown>& dropdown, int index) {
     if (auto* d = dropdown.Get()) d->SetValueWithoutNotify(index);
 }
+
+// One direction of the price: so much USDC against so much GWEL.
+struct SwapPrice {
+    double usdc = 0;
+    double gwel = 0;
+    // A side that is absent (or no number) reads as 0, which is no price.
+    bool Quoted() const { return usdc > 0 && gwel > 0; }
+};
+
+// The price from USDC to GWEL ("pair1") or from GWEL to USDC ("pair2").
+SwapPrice PriceOf(const gw::JsonNode& pricePair, bool fromUsdc) {
+    const gw::JsonNode pair = pricePair[fromUsdc ? "pair1" : "pair2"];
+    return {pair["usdc"].AsDouble(), pair["gwel"].AsDouble()};
+}
+
+// The rate MAX reckons with; not above 0 while there is none.
+double GwelPerUsdc(const gw::JsonNode& pricePair) { return PriceOf(pricePair, true).gwel; }
 
 }  // namespace
 
@@ -64,23 +83,38 @@
 void UIUserManager::SwapPriceButton() {
     auto* session = data.Get();
     if (!session) return;
-    const gw::JsonNode pair = session->pricePair[isUSDTPrice ? "pair1" : "pair2"];
-    const std::string usdc = gw::NumberFormat::General(pair["usdc"].AsDouble()) + " USDC";
-    const std::string gwel = gw::NumberFormat::General(pair["gwel"].AsDouble()) + " GWEL";
-    Write(price1, isUSDTPrice ? usdc : gwel);
-    Write(price2, isUSDTPrice ? gwel : usdc);
-    isUSDTPrice = !isUSDTPrice;
+    // A direction that is not quoted gives way to the other one.
+    bool fromUsdc = isUSDTPrice;
+    SwapPrice price = PriceOf(session->pricePair, fromUsdc);
+    if (!price.Quoted()) {
+        fromUsdc = !fromUsdc;
+        price = PriceOf(session->pricePair, fromUsdc);
+    }
+    // No price at all: an empty line, its direction kept for the next price.
+    if (!price.Quoted()) {
+        Write(price1, "");
+        Write(price2, "");
+        return;
+    }
+    const std::string usdc = gw::NumberFormat::General(price.usdc) + " USDC";
+    const std::string gwel = gw::NumberFormat::General(price.gwel) + " GWEL";
+    Write(price1, fromUsdc ? usdc : gwel);
+    Write(price2, fromUsdc ? gwel : usdc);
+    isUSDTPrice = !fromUsdc;
 }
 
 void UIUserManager::MaxInputSwapButton() {
     Click();
     auto* session = data.Get();
     if (!session || !(session->balanceusdt > 0)) return;
+    // Without a rate there is no return to show, so Convert stays covered.
+    const double rate = GwelPerUsdc(session->pricePair);
+    if (!(rate > 0)) return;
     Show(maxSwapDisable, true);
     SwapPriceButton();
     Write(calculationBalance, FormatBalance(session->balanceusdt));
     // What the whole balance buys, less the fee's percent of it.
-    const double bought = session->balanceusdt * session->pricePair["pair1"]["gwel"].AsDouble();
+    const double bought = session->balanceusdt * rate;
     const float share = session->feeSwap / -100.0f;
     Write(returnBalance, FormatBalance(bought + bought * share));
     Show(convertSwapDisable, false);
@@ -138,6 +172,8 @@
     Write(walletUSDTDepo, address);
     ResetUISwap();
     SwapPriceButton();
+    // After the reset: MAX is covered while it has no rate to reckon with.
+    Show(maxSwapDisable, !(GwelPerUsdc(session->pricePair) > 0));
 }
 
 void UIUserManager::SuccessDepositUSDT() {
